The name column test claims to check every currency name against the symbol column, but it can pass without having done so. It only counts the matching rows, so one name printed twice hides another that is missing. It also passes when there is no sheet to measure on, or when a font measures a name as zero wide. The test should fail in each of these cases and say which names are missing or surplus. The printed record of smallest gaps, and the failure for a name that runs into the symbol column, should also give the page and row number, so the line can be found on paper.

The test prints a report with all CurrencyCount entries selected and then walks the recorded texts. Any text that is in the set of currency names and is followed by another text on the same line and page counts as a name with its symbol, and it yields one TGap. Two checks follow: the number of gaps must equal CurrencyCount, and every Gap must be greater than 0. The test is called EveryNameEndsBeforeTheSymbolColumn, but neither check establishes the "every name" part.

The count is the first weak spot. The set only answers whether a text is some currency name, not which names have been seen. Take a list of three names, A, B and C, and a report that prints A, A and C. Under the present lines that gives three gaps, the count matches, and if A and C are short enough the test passes although B was never measured. If B happens to be the longest name, the one case the test exists for is the one it misses.

There are two more ways to pass on nothing. The loop runs directly over the result of MeasuringSheets(), so an empty vector means that no check runs at all. In addition, Gap is the distance between the two X positions minus the measured width. With a name at X 500 and a symbol at X 2000, a real width of 1200 gives a Gap of 300, while a font that measures 0 gives 1500. Both pass, and the second looks like the healthier result.

For the names I compare multisets instead of sets. A plain set of seen names would be enough if all names in the list differed, but I cannot tell that from this file, and two entries sharing a name would then be treated wrongly. With listed holding the currency list as a multiset, and measured collecting the name of each row, std::set_difference works on both directly because they are sorted. For the A, A, C report, the difference of listed and measured is B, and the difference the other way round is A. Both names end up in the failure output, which tells me more than a wrong count would.

I keep the existing count check. When both differences are empty, the count follows from them, so it is strictly redundant, but it costs nothing and gives a quick first line when a whole page is missing. The small helper Lacking returns a vector of strings, which the test framework prints with its contents, so comparing with an empty vector is enough and no matcher library is needed.

For the sheets, I put the result into a local vector and use ASSERT_FALSE on its emptiness before OtherPrinter is set, so the early return leaves no pointer to a local printer behind. MeasuringSheets() is documented as returning the real metrics of the build's printer backend, so an empty result is a fault and not a case to skip. For the width I add EXPECT_GT(width, 0) to the loop, on the width without trailing blanks. That is the width Gap depends on, and any name with a visible character must have a positive one in a real font.

The record of smallest gaps is meant to be read by a person, and today it gives only the two distances and the name. With 166 rows spread over the report, finding the tight line on paper means searching for it. The comment above the loop says a row is its number, name, symbol and rate in that order, so the text just before the name is the row number. TGap therefore carries the page and that number. A number is printed with its full stop, so an entry ends like "page 2, row 57." in the output. I use the number only as a label and do not check its form, because this test is about the name column.

Reading the text before the name means the loop must start at index 1. A name at index 0 would have no number in front of it and so would not be a row. If that ever happened, the name would show up as missing, which is the right outcome. The tests for the same Y and the same Page between name and symbol stay as they are, as does the calculation of both distances, so the Gap and Advance values do not change for a report that passes today.

The comment at the top also needs correcting. It says the test fails only when a name reaches into the symbol column, which is already not quite true because of the count check, and it would be clearly false afterwards. What the test should pin down is that each entry's name appears in a measured row exactly as often as the list has it, with a real width, on at least one sheet. I leave the order of the rows and the wording of the symbol alone, since they probably belong to the tests of the report's content.

@@ -1,8 +1,12 @@
 // Every currency name against the symbol column, measured in the fonts the
-// report really prints with. The smallest gaps are printed for the record;
-// the test fails only when a name reaches into the symbol column.
+// report really prints with. The smallest gaps are printed for the record,
+// each with the page and row it stands on. The test fails when a name
+// reaches into the symbol column, and also when it has not measured the
+// names of the whole currency list: a missing name, a name without a width
+// or no sheet to measure on is no pass.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "support/NameColumn.h"
@@ -35,6 +39,8 @@
   int Gap;       // from the name's last visible character to the symbol's start, in device units
   int Advance;   // the same from the end of the whole name, trailing blanks included
   std::string Name;
+  int Page;         // the page the row stands on
+  std::string Row;  // the row's number as printed, e.g. "12."
 };
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -42,11 +48,21 @@
   return text;
 }
 
+// The names in wanted that found lacks; a name that wanted holds more often
+// than found is given once for each time it is short.
+std::vector<std::string> Lacking(const std::multiset<std::string>& wanted, const std::multiset<std::string>& found) {
+  std::vector<std::string> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
 class NameColumn : public ReportFixture {};
 
 TEST_F(NameColumn, EveryNameEndsBeforeTheSymbolColumn) {
-  const std::set<std::string> names(CurrencyNames, CurrencyNames + CurrencyCount);
-  for (const TMeasuringSheet& sheet : MeasuringSheets()) {
+  const std::multiset<std::string> listed(CurrencyNames, CurrencyNames + CurrencyCount);
+  const std::vector<TMeasuringSheet> sheets = MeasuringSheets();
+  ASSERT_FALSE(sheets.empty()) << "there is no sheet to measure on";
+  for (const TMeasuringSheet& sheet : sheets) {
     SCOPED_TRACE(sheet.Description);
     TMeasuringPrinter printer;
     printer.Sheet.Clip = sheet.Clip;
@@ -60,19 +76,31 @@
     // one line.
     std::vector<TGap> gaps;
     const std::vector<TPrintedText>& texts = printer.Sheet.Texts;
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-      if (names.count(texts[i].Text) && texts[i + 1].Y == texts[i].Y && texts[i + 1].Page == texts[i].Page)
-        gaps.push_back({texts[i + 1].X - texts[i].X - sheet.Measure(texts[i].Font, WithoutTrailingBlanks(texts[i].Text)),
-                        texts[i + 1].X - texts[i].X - sheet.Measure(texts[i].Font, texts[i].Text), texts[i].Text});
+    std::multiset<std::string> measured;
+    for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+      const TPrintedText& name = texts[i];
+      const TPrintedText& symbol = texts[i + 1];
+      if (!listed.count(name.Text) || symbol.Y != name.Y || symbol.Page != name.Page) continue;
+      const int room = symbol.X - name.X;
+      const int width = sheet.Measure(name.Font, WithoutTrailingBlanks(name.Text));
+      EXPECT_GT(width, 0) << name.Text << " is measured without a width";
+      gaps.push_back({room - width, room - sheet.Measure(name.Font, name.Text), name.Text, name.Page,
+                      texts[i - 1].Text});
+      measured.insert(name.Text);
+    }
     EXPECT_EQ(gaps.size(), std::size_t(CurrencyCount));
+    EXPECT_EQ(Lacking(listed, measured), std::vector<std::string>()) << "names of the list that no row shows";
+    EXPECT_EQ(Lacking(measured, listed), std::vector<std::string>()) << "names in more rows than the list has them";
     std::sort(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) { return a.Gap < b.Gap; });
 
     std::printf("%s: the smallest gaps between a name and the symbol column, in dots\n"
                 "  (from the last visible character; from the end of the name with its trailing blanks)\n",
                 sheet.Description.c_str());
     for (std::size_t i = 0; i < gaps.size() && i < 5; ++i)
-      std::printf("  %5d %5d  \"%s\"\n", gaps[i].Gap, gaps[i].Advance, gaps[i].Name.c_str());
-    for (const TGap& gap : gaps) EXPECT_GT(gap.Gap, 0) << gap.Name << " runs into the symbol column";
+      std::printf("  %5d %5d  \"%s\", page %d, row %s\n", gaps[i].Gap, gaps[i].Advance, gaps[i].Name.c_str(),
+                  gaps[i].Page, gaps[i].Row.c_str());
+    for (const TGap& gap : gaps)
+      EXPECT_GT(gap.Gap, 0) << gap.Name << " runs into the symbol column on page " << gap.Page << ", row " << gap.Row;
   }
   OtherPrinter = nullptr;
 }
